When OK is pressed in the ghost options dialog while a box holds text that cannot be used as a count, the dialog simply stays open. Nothing tells the user why, or which of the two boxes is at fault. The dialog should point out the count it stopped at and let the user correct it straight away. What gets stored should stay as it is now.

In acceptCounts, both texts go through toNumber and then roundHalfEven, and either conversion throws when it cannot deliver a count: a type mismatch for text that is not a number, or an overflow for a number too large for a 32-bit count. The whole body runs inside outside::endQuietly, which swallows the error and only logs it, and refusals go to a debug category that is off by default. So the user clicks OK, the dialog does not close, and the screen gives no reason. With two similar boxes, the user also has to guess which one is wrong.

UpDownText already has what is needed: markRefused shows that a text was refused, leaves the text in place, and lasts until the text changes. I want to call it at the moment a conversion fails, because only there is it known which box caused the failure. Once endQuietly has caught the error, it carries a number and a description but no box. I therefore put the conversion of one box into a small helper, countFrom, that marks the box, gives it the focus, selects its text and rethrows. A message box would be an alternative, but it would interrupt the user with a second modal window for something the widget can already show in place.

Rethrowing matters, since the rest of acceptCounts relies on the exception to skip both saves and the closing of the dialog. The order of the two assignments also has to stay, because the comment above the function promises that a first count already taken stays taken. Checking both boxes up front would mark two bad texts at once, but storing nothing until both pass would break that promise. I accept that when both texts are bad, the first OK points at the preceding box and the next one, after that is mended, points at the following box.

Take "12.5" in the preceding box and "abc" in the following box. Today lGhostPrecedingNumber becomes 12, since halves round to even, then the second conversion throws, lGhostFollowingNumber keeps its old value, neither setting is saved, and nothing changes on screen. With the helper, the stored values come out the same, but the following box is marked as refused and holds the focus with "abc" selected, so typing replaces it. For "99999999999" in the preceding box, toNumber should succeed and roundHalfEven overflows. Catching everything in the helper covers that case as well as the type mismatch.

A test should press OK with a bad following text and check that isMarkedRefused is true for that box and false for the other, that the text is unchanged, and that the dialog has not been accepted. It should also pin that the preceding count is taken in that case, and that a corrected text clears the mark and lets OK go through. Two valid texts never reach the catch block, so they behave as before.

@@ -39,6 +39,23 @@
     box->setIncrement(5);
     box->setText(DefaultCount);
     return box;
+}
+
+// The count typed into the box, as a rounded number. A text that cannot be converted marks its box
+// as refused and gets the focus with the text selected, so the user sees which count to mend and
+// can type over it. The error still goes on to the caller, which must not store or close anything
+// after it.
+std::int32_t countFrom(common::UpDownText& box)
+{
+    try {
+        return roundHalfEven(toNumber(box.Text()));
+    } catch (...) {
+        // The box drops the mark by itself as soon as its text changes.
+        box.markRefused();
+        box.setFocus();
+        box.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -106,7 +123,9 @@
     m_following->setText(DefaultCount);
 }
 
-// A count that is not a number keeps the dialog open; a first count already taken stays taken.
+// A count that cannot be converted keeps the dialog open with its box marked as refused; a first
+// count already taken stays taken. The first refusal ends the work, so one box is marked at a
+// time.
 void GhostOptionsDialog::acceptCounts()
 {
     outside::endQuietly([this] {
@@ -114,8 +133,8 @@
         // Both counts go into the module state before either is saved, and the settings are
         // written from that module state, so the settings and the library hold the same rounded
         // values.
-        shared.lGhostPrecedingNumber = roundHalfEven(toNumber(m_preceding->Text()));
-        shared.lGhostFollowingNumber = roundHalfEven(toNumber(m_following->Text()));
+        shared.lGhostPrecedingNumber = countFrom(*m_preceding);
+        shared.lGhostFollowingNumber = countFrom(*m_following);
         saveSetting(SettingKey::GhostPrecedingNumber, longText(shared.lGhostPrecedingNumber));
         saveSetting(SettingKey::GhostFollowingNumber, longText(shared.lGhostFollowingNumber));
         // accept is the last step, so the dialog closes only after both conversions and both saves
